The subject tests never touch `ReplaySubject`, the kind that hands its whole history to each newcomer, so a break in it would pass unnoticed. They also say too little about two rules the subjects share. The first terminal event stands whatever is sent afterwards, and a handler may end its own subscription or start another while a value is being delivered. Please extend the tests to cover full replay before and after an error, sends that follow the end of a subject, and subscribers coming and going during delivery. Existing checks must stay.

The opening comment describes the scope as hot delivery, replay of the last value, ended subjects and unsubscription. That leaves out `ReplaySubject`, which keeps every value it was sent rather than one. It shares its core with the other subjects and differs only in how many values it remembers, so a mistake in the trimming of that memory could leave the `BehaviorSubject` cases green and still lose history. It deserves cases of its own, and the opening comment has to mention the whole history.

The ended state is checked too lightly. In the completion case, `afterEnd` subscribes to a completed subject, gets no values and is completed, and the case stops there. In the error case, `before` and `after` both receive the error with code -4000, and that is the last thing checked. In neither place is a second, different terminal event sent once the first has been seen, so a subject that let a later event overwrite the stored one would satisfy those closing checks.

The obvious check would be that an existing recorder such as `before` sees nothing more after the end. That check would prove little. A subscriber refuses every event after its own terminal event, so it would stay silent even if the subject wrongly forwarded one. The state the subject has stored only shows through a newcomer. I therefore subscribe a fresh recorder after the extra sends in each case and look at what that recorder gets.

For the completion case, I send an error with code -4000 after the completion and then subscribe `afterError`. It must be completed and must hold no error. If the stored end were replaced, `afterError` would report the error and `completed()` would be false, so both checks would fail. For the error case, I send a completion and then an error with code -4001, and subscribe `last`. It must not be completed, and its error must equal the one with code -4000. Using a different code matters here, because resending -4000 could not tell the first error from the second.

`BehaviorSubject` has one more piece of state to protect after the end, namely the remembered value. Today the case ends once `c` has received "second" and the completion. I add a `sendNext("third")` at that point. `value()` must still equal "second", and a new recorder `d` must receive just "second". If the value were stored before the ended check, both expectations would see "third". I check both routes because `value()` and the replay to a newcomer are separate ways of reading the same memory.

Unsubscription is currently tested from outside: the recorder `gone` has no values because its subscription ended before anything was sent. The harder situation is a handler that changes the list of subscribers while the subject is walking it. The subject copies its list before delivering, precisely so that a callback may subscribe or unsubscribe. A simplification that iterated the live list would be an easy regression, and it could skip a neighbour or use an invalid iterator.

The new case puts both changes into one handler. On the first value, the handler records it, subscribes `joined` and disposes its own subscription. A second recorder, `kept`, subscribes after the handler, so it sits right behind the entry that disappears. With 1 and then 2 sent, `seen` must be {1}, `joined` must be {2} and `kept` must be {1, 2}. The {2} for `joined` fixes the rule that a subscriber added during a delivery misses the value in flight. The {1, 2} for `kept` shows that the removal did not make the subject skip the next subscriber.

That handler needs its own handle, so `own` is declared first and assigned from `subscribe`, and the lambda captures it by reference. This is safe because a plain `Subject` sends nothing at subscription time, so the handler cannot run before `own` is set. The same handler on a `BehaviorSubject` with an initial value would dereference an empty pointer, which is why I keep this case on `Subject<int>`. Disposing from inside a callback does not deadlock, since both the subject and the subscriber use re-entrant locks.

For `ReplaySubject`, the first case has `a` present from the start while `b` subscribes after 1 and 2 have been sent, and then 3 follows. Both must end with {1, 2, 3}. A subject that remembered one value would give `b` only {2, 3}, and one without memory would give it {3}, so the expectation separates all three kinds.

The second case covers a history that has ended. The subject is sent 1 and 2, then the error with code -4000, then 3, and only afterwards does `late` subscribe. It must receive {1, 2} and that error. The recorder stores values and errors separately, so it does not record their relative order directly. The order is still pinned, because a subscriber that got the error first would drop the values and `values()` would be empty. The absence of 3 shows that a send after the end does not join the history.

I considered putting these checks into one parameterised case across the three subject types. Their expectations differ at exactly the points that matter, so the parameters would carry most of the test and hide what each subject promises. Short separate cases match the style already used here. All the existing checks stay as they are, and the additions need no new include, because they use the same recorder, error helper and vectors as the present cases.

@@ -1,4 +1,5 @@
-// Subjects: hot delivery, replay of the last value, ended subjects and unsubscription.
+// Subjects: hot delivery, replay of the last value or of the whole history, ended subjects and
+// unsubscription, also from inside a callback.
 
 #include "Recorder.h"
 #include "signals/Subject.h"
@@ -29,6 +30,14 @@
     afterEnd.subscribe(subject.signal());
     EXPECT_TRUE(afterEnd.values().empty());
     EXPECT_TRUE(afterEnd.completed());
+
+    // The first terminal event stands: an error sent after the completion is ignored, so the next
+    // newcomer is completed as well.
+    subject.sendError(errorWithCode(-4000, "失败"));
+    Recorder<int> afterError;
+    afterError.subscribe(subject.signal());
+    EXPECT_TRUE(afterError.completed());
+    EXPECT_FALSE(afterError.error().has_value());
 }
 
 TEST(Subject, ErrorReachesPresentAndLaterSubscribers) {
@@ -41,6 +50,14 @@
     after.subscribe(subject.signal());
     EXPECT_EQ(before.error(), errorWithCode(-4000, "失败"));
     EXPECT_EQ(after.error(), errorWithCode(-4000, "失败"));
+
+    // Neither a completion nor another error replaces the first one.
+    subject.sendCompleted();
+    subject.sendError(errorWithCode(-4001, "失败"));
+    Recorder<int> last;
+    last.subscribe(subject.signal());
+    EXPECT_FALSE(last.completed());
+    EXPECT_EQ(last.error(), errorWithCode(-4000, "失败"));
 }
 
 TEST(Subject, DisposedSubscribersAreRemoved) {
@@ -52,6 +69,26 @@
     subject.sendNext(1);
     EXPECT_EQ(kept.values(), std::vector<int>{1});
     EXPECT_TRUE(gone.values().empty());
+}
+
+// While 1 is being delivered, the handler subscribes `joined`, which therefore misses 1, and ends
+// its own subscription; `kept`, next in line, must not be skipped.
+TEST(Subject, SubscribersMayComeAndGoDuringDelivery) {
+    Subject<int> subject;
+    Recorder<int> joined, kept;
+    std::vector<int> seen;
+    DisposablePtr own;
+    own = subject.signal().subscribe([&](int v) {
+        seen.push_back(v);
+        joined.subscribe(subject.signal());
+        own->dispose();
+    });
+    kept.subscribe(subject.signal());
+    subject.sendNext(1);
+    subject.sendNext(2);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(joined.values(), std::vector<int>{2});
+    EXPECT_EQ(kept.values(), (std::vector<int>{1, 2}));
 }
 
 TEST(Subject, ValuesSentFromACallbackKeepTheirOrder) {
@@ -87,6 +124,13 @@
     c.subscribe(subject.signal());
     EXPECT_EQ(c.values(), std::vector<std::string>{"second"});
     EXPECT_TRUE(c.completed());
+
+    // A value sent after the end is not remembered.
+    subject.sendNext("third");
+    EXPECT_EQ(subject.value(), "second");
+    Recorder<std::string> d;
+    d.subscribe(subject.signal());
+    EXPECT_EQ(d.values(), std::vector<std::string>{"second"});
 }
 
 TEST(BehaviorSubject, WithoutInitialValueSendsNothingUntilTheFirst) {
@@ -100,3 +144,29 @@
     subject.sendNext(5);
     EXPECT_EQ(r.values(), std::vector<int>{5});
 }
+
+// `a` gets each value as it is sent; `b`, arriving after 2, first gets the history and then 3 as it
+// is sent.
+TEST(ReplaySubject, ReplaysEveryValueToEachNewSubscriber) {
+    ReplaySubject<int> subject;
+    Recorder<int> a, b;
+    a.subscribe(subject.signal());
+    subject.sendNext(1);
+    subject.sendNext(2);
+    b.subscribe(subject.signal());
+    subject.sendNext(3);
+    EXPECT_EQ(a.values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.values(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReplaySubject, EndedSubjectReplaysItsValuesAndThenTheError) {
+    ReplaySubject<int> subject;
+    subject.sendNext(1);
+    subject.sendNext(2);
+    subject.sendError(errorWithCode(-4000, "失败"));
+    subject.sendNext(3);  // after the end, so not part of the history
+    Recorder<int> late;
+    late.subscribe(subject.signal());
+    EXPECT_EQ(late.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.error(), errorWithCode(-4000, "失败"));
+}
